The stock adjustment tests say too little about orders and lots that exist before a save. The failed-lot test runs only when no "Default" order is stored, so a save that also deleted an order she already had would still pass. Please cover that failure with a loaded and an unloaded "Default", and a refused cut after a lot with sales was shortened. Also cover a plain raise into an order that already holds a lot, lowerings that span three lots, and a lowering after a sale. Her existing records must survive, and existing checks must stay.

I start from AFailedLotPutsTheStockBackAndARetryAddsOnce. It seeds a row of 5, refuses the first POST to /costos, types 8, and expects the row back at 5 with no order called "Default". That is correct for its one starting point, where no "Default" is stored and the save has to create one. The cleanup it checks is the removal of an order the save itself made.

The weakness is that this starting point cannot tell two behaviours apart. A save that removes only the order it created passes, and so does one that removes whichever "Default" is empty after the failure. The second behaviour would delete an order she already had, with its own margin and date. The present assertion, that ordenesLlamadas gives an empty list, would be satisfied in both cases.

The header of the stock services supports the stricter expectation. obtenerOrdenDefault can report through `creada` whether the call created the order, and quitarOrdenVacia is described as deleting an order this action created. An existing "Default" should therefore stay, whether the screen loaded it or the save had to look it up. Both routes matter, because they probably reach the order through different branches.

I turn the test into a table with three cases: no "Default", a loaded one, and one stored only in the backend. Each case resets the backend and calls SetUp again, because an order left by one case would change the next. After the refusal, the expected number of "Default" orders is 0 in the first case and 1 in the other two, and in those two its id must be the seeded one. The checks on the message text, the stock and the retry now run for every case.

Here is one input worked through. With "Default" stored and loaded, a row of 5 and 8 typed, a refused lot should leave the row at 5, no lots, and the same order id. The retry should end at 8 with a single lot of 3 in that order. The present lines never build this situation, so a lost order would go unnoticed. Under the new lines it fails at the size check, 0 against 1.

I considered leaving the test alone and adding a second one for the stored order. The steps are the same in the three situations, and only the fate of the order differs, so two tests would repeat the failure, the message checks and the retry. A table keeps that difference in one place and gives each situation a name through SCOPED_TRACE.

The failed lot cut has a similar gap. The existing test empties the newest lot, so that lot is deleted and comes back under a new id, which is why it compares a total of 10 and expects a count of 0 for `nuevo`. A lot with sales takes another route: it is shortened, and putting it back should restore its count in place. If it came back under a new id, whatever is linked to the old id would probably be orphaned.

So I add a case with lots of 4 units, 1 of them sold, and 6 units with none sold. Typing 5 over 10 asks for five fewer: 3 from the newest lot and 2 from the older one, whose PUT is refused. The row must read 10 again, and the lots must be exactly the two seeded ids with 4 and 6 units. Comparing the whole map is stricter than a sum, and it is possible here because neither lot is deleted.

For raises, I add one where the order already holds a lot of the row. The "Default" order has 5 units, another order has 4 in a lot with a later date, and the stock goes from 9 to 12. The 3 new units must join the lot of 5, giving 8, while the other lot keeps its 4. The later date on the foreign lot is deliberate: code that picked the newest lot of the row without looking at its order would be caught.

That test also reads the order's stored totals. Eight units at 10,000 are 80,000 charged, at 7,000 they are 56,000 paid, and the remainder is 24,000. The seeded lot has the same cost, price and margin as the raise gives its units, so I avoid any claim about how differing costs would be combined. That rule is not something I want to guess at in an assertion.

The lowering table has only two lots in the rows around the place I extend, so the loop never has to carry a remainder past a second lot there. With lots of 2, 3 and 5 and six fewer units, the first two must go and the third must keep 4. With a sold-out lot of 3 between a free lot of 2 and a lot of 5 with one sale, five fewer units must delete the first, leave the middle at 3 and cut the last to 2.

The remaining addition concerns a sale that lands between the screen's view and a lowering. The neighbouring block covers a lowering refused because it would go below zero, and I want the ordinary one beside it. She sees 10 and types 8, the row holds 9 by then, and it must end at 7. Its lot of 6 must end at 4, because only her two units come out of the lots. I use a separate row, so figures written by the other blocks cannot interfere.

The sum over a row's lots is written out twice at present, once as a lambda in the lost-lowering test and once as a loop in the failed-cut test. The new lowering block needs it too, so I move it into the fixture as unidadesEnLotes. The lambda keeps its name and delegates to the shared method, which leaves the comparisons that use it as they are. The shared method reads the backend on each call, as the lambda does.

These tests should pin results and not the sequence of requests: the row's figure, which lots and orders exist, their ids where identity matters, and the closing message after a failure. The one assumption I lean on is that looking up an existing "Default" leaves `creada` false, which the header's wording supports. Nothing outside the tests needs to change.

@@ -33,6 +33,13 @@
     // Blocks until the save has finished. The input is taken by value, so a test can pass the same
     // one twice and play a retry that still starts from the old figure.
     stock::AjusteStockResult ajustar(stock::AjusteStockInput in) { return await(stock::ajustarStock(std::move(in))); }
+    // The units of all the row's lots together, read again from the backend on each call. It holds
+    // even when a deleted lot comes back under a new id.
+    qint64 unidadesEnLotes(long long filaId) {
+        qint64 n = 0;
+        for (const auto& [lote, unidades] : lotes(filaId)) n += unidades;
+        return n;
+    }
     // Gives an empty string when there are no messages, so a case that expects silence can compare
     // against QString() without reading back() of an empty list.
     static QString ultimo(const stock::AjusteStockResult& r) {
@@ -110,6 +117,27 @@
     EXPECT_EQ(lotes[0].descuento.value_or(-1), 25);
     // A chosen order takes the lot, so no "Default" may appear as a side effect.
     EXPECT_TRUE(ordenesLlamadas(QStringLiteral("Default")).empty());
+}
+
+// The order already holds a lot of this row, so the new units join it instead of opening a second
+// one. The other order's lot is the newer of the two on purpose: it must not be taken for hers.
+TEST_F(AjusteStockTest, RaiseJoinsTheLotTheOrderAlreadyHolds) {
+    const long long id = seedFila(9);
+    const Orden porDefecto = orden(seedOrden("Default", 30));
+    const Orden otra = orden(seedOrden("880100", 30));
+    const long long propio = seedLote(id, porDefecto.id, 5, 0);
+    const long long ajeno = seedLote(id, otra.id, 4, 0, "2026-02-03T10:00:00.000Z");
+    auto in = entrada(id, 12);
+    in.ordenes = {porDefecto, otra};
+    const auto r = ajustar(in);
+    ASSERT_TRUE(r.guardado) << ultimo(r).toStdString();
+    EXPECT_EQ(fila(id).cantidad, 12);
+    const std::map<qint64, qint64> esperado{{propio, 8}, {ajeno, 4}};
+    EXPECT_EQ(lotes(id), esperado);
+    const Orden guardada = orden(porDefecto.id);
+    EXPECT_EQ(guardada.cargoPedido, 80000);       // 8 units at 10,000
+    EXPECT_EQ(guardada.valorTotalPagado, 56000);  // at 7,000
+    EXPECT_EQ(guardada.importeTotal, 24000);
 }
 
 // These inputs must be turned down before the first write. An order problem is reported through
@@ -226,6 +254,8 @@
         {"el más reciente se vacía y se borra", {{4, 0}, {6, 0}}, 10, 4, {std::nullopt, 6}},
         {"un lote con ventas conserva lo vendido", {{3, 2}, {10, 0}}, 11, 5, {2, 6}},
         {"un lote vendido del todo se salta", {{2, 2}, {5, 0}}, 5, 2, {2, 3}},
+        {"se vacían dos lotes y se corta el tercero", {{2, 0}, {3, 0}, {5, 0}}, 10, 6, {std::nullopt, std::nullopt, 4}},
+        {"un lote vendido entre dos con unidades", {{2, 0}, {3, 3}, {5, 1}}, 6, 5, {std::nullopt, 3, 2}},
         {"más de lo que hay en lotes", {{3, 1}, {2, 0}}, 10, 8, {1, std::nullopt}},
     };
     for (const Case& c : cases) {
@@ -390,6 +420,21 @@
         EXPECT_TRUE(avisado);
     }
     {
+        SCOPED_TRACE("una venta antes de guardar una bajada: se restan sólo sus unidades");
+        const long long otra = seedFila(10);
+        seedLote(otra, seedOrden("880100"), 6, 0);
+        auto bajar = entrada(otra, 8);  // she sees 10 and sets 8: two fewer
+        bajar.ordenes = in.ordenes;
+        dev().server().patchRecord("inventarios", otra, {{"cantidad", 9}});
+        const auto r = ajustar(bajar);
+        ASSERT_TRUE(r.guardado) << ultimo(r).toStdString();
+        EXPECT_EQ(fila(otra).cantidad, 7);
+        ASSERT_TRUE(r.inventario);
+        EXPECT_EQ(r.inventario->cantidad, 7);
+        // The lots give her two units, not the three between 10 and 7.
+        EXPECT_EQ(unidadesEnLotes(otra), 4);
+    }
+    {
         SCOPED_TRACE("bajar más de lo que ahora hay no deja el stock negativo");
         // The row is set to 15 only so that entrada sees that figure; the second patch drops it to
         // 2 before the save. Five fewer would give -3, so the change is refused and the 2 stays.
@@ -403,29 +448,52 @@
     }
 }
 
+// The row goes up to 8, the lot is refused, and the save undoes its own steps. A "Default" it had
+// just made goes with them; one she already had stays, although it is just as empty.
 TEST_F(AjusteStockTest, AFailedLotPutsTheStockBackAndARetryAddsOnce) {
-    const long long id = seedFila(5);
-    // No "Default" yet: the save creates it, and takes it back when it stays empty.
-    dev().failPath("POST", "/costos", 500, 1);
-    // The row goes up to 8, the lot is refused, and the save undoes its own steps: the stock
-    // returns to 5 and the "Default" it had just made is removed.
-    const auto fallido = ajustar(entrada(id, 8));
-    EXPECT_FALSE(fallido.guardado);
-    EXPECT_EQ(fila(id).cantidad, 5);
-    EXPECT_TRUE(ordenesLlamadas(QStringLiteral("Default")).empty());
-    EXPECT_TRUE(ultimo(fallido).startsWith(QStringLiteral("No se pudo registrar el costo: ")));
-    EXPECT_TRUE(ultimo(fallido).endsWith(QStringLiteral("El stock quedó como estaba.")));
-
-    // The failure was used up by the first attempt. The retry has to give one order with one lot
-    // of 3, with nothing left over from the failed try to double it.
-    const auto r = ajustar(entrada(id, 8));
-    ASSERT_TRUE(r.guardado) << ultimo(r).toStdString();
-    EXPECT_EQ(fila(id).cantidad, 8);
-    const auto defaults = ordenesLlamadas(QStringLiteral("Default"));
-    ASSERT_EQ(defaults.size(), 1u);
-    const auto lotes = lotesDeOrden(defaults[0].id);
-    ASSERT_EQ(lotes.size(), 1u);
-    EXPECT_EQ(lotes[0].cantidad, 3);
+    struct Case {
+        const char* name;
+        bool guardadaAntes;  // "Default" is in the backend before the save
+        bool cargada;        // and among the orders the screen loaded
+    } cases[] = {
+        {"sin Default: se crea y se quita", false, false},
+        {"Default cargada: se queda", true, true},
+        {"Default sólo en el backend: se queda", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev().reset();
+        SetUp();
+        const long long id = seedFila(5);
+        const long long previa = c.guardadaAntes ? seedOrden("Default") : 0;
+        auto in = entrada(id, 8);
+        if (c.cargada) in.ordenes = {orden(previa)};
+        dev().failPath("POST", "/costos", 500, 1);
+        const auto fallido = ajustar(in);
+        EXPECT_FALSE(fallido.guardado);
+        EXPECT_EQ(fila(id).cantidad, 5);
+        EXPECT_TRUE(lotes(id).empty());
+        const auto trasFallo = ordenesLlamadas(QStringLiteral("Default"));
+        ASSERT_EQ(trasFallo.size(), c.guardadaAntes ? 1u : 0u);
+        EXPECT_TRUE(ultimo(fallido).startsWith(QStringLiteral("No se pudo registrar el costo: ")));
+        EXPECT_TRUE(ultimo(fallido).endsWith(QStringLiteral("El stock quedó como estaba.")));
+
+        // The failure was used up by the first attempt. The retry has to give one order with one
+        // lot of 3, with nothing left over from the failed try to double it.
+        const auto r = ajustar(in);
+        ASSERT_TRUE(r.guardado) << ultimo(r).toStdString();
+        EXPECT_EQ(fila(id).cantidad, 8);
+        const auto defaults = ordenesLlamadas(QStringLiteral("Default"));
+        ASSERT_EQ(defaults.size(), 1u);
+        if (c.guardadaAntes) {
+            // The same record all along, not one deleted and made again.
+            EXPECT_EQ(trasFallo[0].id, previa);
+            EXPECT_EQ(defaults[0].id, previa);
+        }
+        const auto enOrden = lotesDeOrden(defaults[0].id);
+        ASSERT_EQ(enOrden.size(), 1u);
+        EXPECT_EQ(enOrden[0].cantidad, 3);
+    }
 }
 
 // A raise whose lot's answer was lost: her retry looks for that lot before
@@ -595,11 +663,7 @@
         seedLote(id, seedOrden("880100"), 10, 0);
         // Adds up the row's lots, reading them again on each call, so it can be compared before
         // and after the retry.
-        const auto enLotes = [&] {
-            qint64 n = 0;
-            for (const auto& [lote, unidades] : lotes(id)) n += unidades;
-            return n;
-        };
+        const auto enLotes = [&] { return unidadesEnLotes(id); };
         auto in = entrada(id, 7);
         in.ordenes = {orden(seedOrden("Default"))};
         proxy.dropAnswerTo("PUT", "/inventarios/*");
@@ -667,6 +731,25 @@
     Settings::setInstance(dev().settings());
 }
 
+// The newest lot has a sale, so the cut shortens it and does not delete it. When the next lot is
+// refused, the newest gets its units back in place, under the id it always had.
+TEST_F(AjusteStockTest, AFailedLotCutGivesAShortenedLotItsUnitsBack) {
+    const long long id = seedFila(10);
+    const long long ordenId = seedOrden("880100");
+    const long long nuevo = seedLote(id, ordenId, 4, 1, "2026-01-28T10:00:00.000Z");
+    const long long viejo = seedLote(id, ordenId, 6, 0, "2026-01-20T10:00:00.000Z");
+    // Five fewer units: the 3 unsold ones of the newest lot and 2 of the older one.
+    auto in = entrada(id, 5);
+    in.ordenes = {orden(seedOrden("Default"))};
+    dev().failPath("PUT", "/costos/" + std::to_string(viejo), 500, 1);
+    const auto r = ajustar(in);
+    EXPECT_FALSE(r.guardado);
+    EXPECT_EQ(fila(id).cantidad, 10);
+    const std::map<qint64, qint64> comoEstaban{{nuevo, 4}, {viejo, 6}};
+    EXPECT_EQ(lotes(id), comoEstaban);
+    EXPECT_TRUE(ultimo(r).endsWith(QStringLiteral("El stock quedó como estaba."))) << ultimo(r).toStdString();
+}
+
 TEST_F(AjusteStockTest, AFailedLotCutPutsLotsAndStockBack) {
     const long long id = seedFila(10);
     const long long ordenId = seedOrden("880100");
@@ -681,11 +764,9 @@
     const auto r = ajustar(in);
     EXPECT_FALSE(r.guardado);
     EXPECT_EQ(fila(id).cantidad, 10);
-    qint64 enLotes = 0;
-    for (const auto& [lote, unidades] : lotes(id)) enLotes += unidades;
     // The total is compared rather than the ids, because the deleted lot comes back as a new
     // record: 4 + 6 = 10.
-    EXPECT_EQ(enLotes, 10);
+    EXPECT_EQ(unidadesEnLotes(id), 10);
     EXPECT_EQ(lotes(id).count(viejo), 1u);
     EXPECT_EQ(lotes(id).count(nuevo), 0u);  // created again under a new id
     EXPECT_TRUE(ultimo(r).endsWith(QStringLiteral("El stock quedó como estaba.")));
